Reading points is probably nearly all the work `ParseInkAnswer` does on a long answer, so it is the part most likely to be tuned for speed. The tests guard it weakly. No accepted line holds more than three points, only the last point's coordinates are compared, and nothing checks which box or stroke a point belongs to. Please have the tests compare all the ink of each accepted line in its place, read answers of 10,000 points, and refuse a bad point that follows 10,000 good ones. A failure on a long line should stay readable.

The cost of reading an answer probably sits in its innermost level. An answer has one size and a handful of brackets, but a point for each position of the pen, and each point is two numbers to convert. Anyone who wants `ParseInkAnswer` to be faster will work there: a quicker number reader, storage reserved ahead, or vectors reused from one stroke to the next. This is a test file, so it has no hot path of its own worth tuning. What it can do for speed is make that work safe, and at present it does so poorly.

The accepting test keeps three facts about the ink of each line: the number of boxes, the number of points summed over all boxes, and the coordinates of the last point. The loop overwrites `last` on each pass, so every earlier point is counted and then forgotten. The largest accepted line has three points, which is nothing like an answer on which speed would matter.

The third case shows what gets through. Its first box holds one stroke with the points -1.5, 0.2 and 0, 100, and its second box holds a stroke with 7, -0.0 and then an empty stroke. Suppose a faster number reader mishandled the exponent and gave 2 for `2E-1`. The present checks would still find size 1, two boxes, three points and a last point of 7, 0, and the test would pass.

The same case can hide a misplaced point. If 0, 100 ended up in the first stroke of the second box, ahead of 7, 0, the total would still be three and the last point would still be 7, 0. This matters to the program, because `ReadDigit` takes the strokes of one box at a time, so ink in the wrong box can change the digit it reads. It is also the kind of fault that reusing a stroke vector without clearing it properly could bring in.

I therefore let each case state its expected ink in full, as a `std::vector<InkStrokes>`, the same type that `InkAnswer` holds in `boxes`. The box count, the point count and the last point all follow from that value, so the stronger comparison covers the three older checks. With it, the 2 in place of 0.2 fails at box 0, stroke 0, point 0. The misplaced point fails sooner, because the first stroke then has one point where two are expected.

A sum of all x and all y would be a smaller addition to the existing loop, but I reject it. A sum says nothing about which box a point is in, two errors can cancel out, and adding 0.2 to 100 brings in a rounding question that the parser has no part in. Comparing the nested vectors with `==` is not open to me either, because `InkPoint` declares no equality operator and the header is not mine to change here. A small helper, `ExpectInk`, walks the three levels instead.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong number reader could fail on each of 10,000 points, and ten thousand messages would bury the useful one. A fatal assertion leaves only the helper, so the loop in the test still goes on to the next case. The size assertions at each level also guarantee that the indexing that follows them stays within both vectors. Coordinates are compared exactly, as before, and -0.0 still equals the 0 written in the expected value.

For the long lines I want the nesting to vary, not just the length. A parser can be fast on one long stroke and slow or wrong when strokes or boxes are many, since those paths create and store different vectors. So there are three lines of 10,000 points each: all in one stroke, one point per stroke in a single box, and one point per box. `ListOf` builds each of them by wrapping the same text in a list at each level, and the fill constructor of `std::vector` gives the matching expected value.

Every point in these long lines is 17, -0.25. That means a swap of two points within them would go unnoticed, which I accept because the third short case has three different points and fixes their order. Both values are exact in a double, so the long lines test quantity and placement and do not lean on rounding.

Long input affects the failure text too. The present assertions stream `c.line` whole, and the line with a single long stroke runs to about 110,000 characters. A `SCOPED_TRACE` with the first 60 characters names the case for the assertions after it, including those inside the helper, and replaces the separate `<< c.line` on each check. The three long lines do not all look alike in that prefix, because their brackets open and close at different places.

The refusing test needs the counterpart. A quick path for runs of good points must still notice the bad one at the end, so I prepare an open stroke of 10,000 points 1, 2 and finish it in three ways: with `[1,-2e999]`, with `[1]`, and with nothing after the comma. The expected fragments are "a number too large", "two numbers" and "a point must be a list". The last two already stand in neighbouring cases for the same faults in short strokes, and the first is the natural one for a value beyond a double. I leave the column number in the message alone.

I set no time limit in any of this. A limit would depend on the machine and the build type, and would fail now and then for no fault in the parser. The long cases give a profiler or a curious maintainer something of realistic size to run, but what they assert is only correctness. The parser, its messages and its callers are untouched.

@@ -1,57 +1,82 @@
 /*
  * Feeds ParseInkAnswer single lines of the JSON answer form, an object holding a positive "size"
  * and "boxes" nested as boxes, strokes and points of two numbers. The first test checks what is
- * accepted and counts the points; the second checks that each malformed line is refused and that
- * the error text contains a given fragment.
+ * accepted and compares each point in its box and stroke, on short lines and on lines of 10,000
+ * points; the second checks that each malformed line is refused, a few of them only after 10,000
+ * good points, and that the error text contains a given fragment.
  */
 #include "ink_answer_json.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mogran {
 namespace {
 
+// A JSON list holding the same item n times, n at least 1.
+std::string ListOf(const std::string& item, int n) {
+    std::string list = "[" + item;
+    for (int i = 1; i < n; ++i) list += "," + item;
+    return list + "]";
+}
+
+// Compares coordinates exactly (-0.0 equals 0) and stops at the first difference, so that a fault
+// in a long line gives one message and not thousands.
+void ExpectInk(const std::vector<InkStrokes>& got, const std::vector<InkStrokes>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << "box " << b;
+        for (std::size_t s = 0; s < want[b].size(); ++s) {
+            const InkStroke& stroke = got[b][s];
+            ASSERT_EQ(stroke.size(), want[b][s].size()) << "box " << b << ", stroke " << s;
+            for (std::size_t p = 0; p < stroke.size(); ++p) {
+                ASSERT_EQ(stroke[p].x, want[b][s][p].x) << b << ", " << s << ", point " << p;
+                ASSERT_EQ(stroke[p].y, want[b][s][p].y) << b << ", " << s << ", point " << p;
+            }
+        }
+    }
+}
+
 TEST(InkAnswerJson, ReadsAnswersInTheirForm) {
     struct Case {
         std::string line;
         double size;
-        int boxes;
-        // Points are summed over every stroke of every box; empty boxes and empty strokes still
-        // count as boxes but add no points.
-        int points;  // in all boxes
-        double lastX, lastY;
+        std::vector<InkStrokes> boxes;
     };
+    const InkPoint dot{17, -0.25};
     const Case cases[] = {
-        {R"({"size": 140, "boxes": []})", 140, 0, 0, 0, 0},
-        {" {\t\"boxes\" : [ [ ] , [ [ ] ] ] , \"size\" : 1.5e2 }\r", 150, 2, 0, 0, 0},
-        {R"({"size":1,"boxes":[[[[-1.5,2E-1],[0,1e+2]]],[[[7,-0.0]],[]]]})", 1, 2, 3, 7, 0},
-        {R"({"\u0073ize":3,"box\u0065s":[[[[1,2]]]]})", 3, 1, 1, 1, 2},
+        {R"({"size": 140, "boxes": []})", 140, {}},
+        {" {\t\"boxes\" : [ [ ] , [ [ ] ] ] , \"size\" : 1.5e2 }\r", 150,
+         {InkStrokes{}, InkStrokes{InkStroke{}}}},
+        {R"({"size":1,"boxes":[[[[-1.5,2E-1],[0,1e+2]]],[[[7,-0.0]],[]]]})", 1,
+         {InkStrokes{{{-1.5, 0.2}, {0, 100}}}, InkStrokes{{{7, 0}}, {}}}},
+        {R"({"\u0073ize":3,"box\u0065s":[[[[1,2]]]]})", 3, {InkStrokes{{{1, 2}}}}},
+        // 10,000 points in one stroke, then in as many strokes, then in as many boxes.
+        {R"({"size":140,"boxes":)" + ListOf(ListOf(ListOf("[17,-0.25]", 10000), 1), 1) + "}", 140,
+         std::vector<InkStrokes>(1, InkStrokes(1, InkStroke(10000, dot)))},
+        {R"({"size":140,"boxes":)" + ListOf(ListOf(ListOf("[17,-0.25]", 1), 10000), 1) + "}", 140,
+         std::vector<InkStrokes>(1, InkStrokes(10000, InkStroke(1, dot)))},
+        {R"({"size":140,"boxes":)" + ListOf(ListOf(ListOf("[17,-0.25]", 1), 1), 10000) + "}", 140,
+         std::vector<InkStrokes>(10000, InkStrokes(1, InkStroke(1, dot)))},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto answer = ParseInkAnswer(c.line, error);
-        ASSERT_TRUE(answer) << c.line << ": " << error;
-        EXPECT_EQ(answer->size, c.size) << c.line;
-        EXPECT_EQ(static_cast<int>(answer->boxes.size()), c.boxes) << c.line;
-        int points = 0;
-        InkPoint last;
-        for (const InkStrokes& box : answer->boxes)
-            for (const InkStroke& stroke : box)
-                for (const InkPoint& p : stroke) {
-                    ++points;
-                    last = p;
-                }
-        EXPECT_EQ(points, c.points) << c.line;
-        // Exact double comparison; the third case's last y is -0.0, which compares equal to 0.
-        EXPECT_EQ(last.x, c.lastX) << c.line;
-        EXPECT_EQ(last.y, c.lastY) << c.line;
+        SCOPED_TRACE(c.line.substr(0, 60));
+        ASSERT_TRUE(answer) << error;
+        EXPECT_EQ(answer->size, c.size);
+        ExpectInk(answer->boxes, c.boxes);
     }
 }
 
 // Each message is a fragment looked up with find, so only that part of the error text is pinned.
 TEST(InkAnswerJson, RefusesEverythingElseSayingWhy) {
+    // A stroke of 10,000 good points, left open after a comma.
+    std::string openStroke = R"({"size":1,"boxes":[[)" + ListOf("[1,2]", 10000);
+    openStroke.back() = ',';
     // 1e400 does not fit a double; 02 is not read as 2, so the point fails as two numbers; the
     // 100,000 brackets fail where the shape first breaks, not at the end of the line; the explicit
     // length keeps a trailing NUL byte, which counts as text after the answer.
@@ -87,6 +112,9 @@
         {R"({"size":1,"boxes":[[[[1,2,3]]]]})", "two numbers"},
         {R"({"size":1,"boxes":[[[[1,2],]]]})", "a point must be a list"},
         {R"({"size":1,"boxes":[[[[[1,2]]]]]})", "expected a number"},
+        {openStroke + "[1,-2e999]]]]}", "a number too large"},
+        {openStroke + "[1]]]]}", "two numbers"},
+        {openStroke + "]]]}", "a point must be a list"},
         {R"({"size":1,"boxes":[[[[1,2])" + std::string(100000, ']'), "expected ',' or '}'"},
         {R"({"size":1,"boxes":)" + std::string(100000, '['), "expected a number"},
         {std::string("{\"size\":1,\"boxes\":[]}\0", 22), "text after the answer"},
